AddBlockLoop rounds each corner of a block with the same number of points, whatever the corner radius. On a wide corner the points end up far apart: the lane becomes a chain of long straight pieces that cut visibly inside the curve, and its direction jumps by 15 degrees at each joint. Wide corners should follow their curve closely, with points spaced at most about four metres apart along the arc. Loops with ordinary tight corners must keep exactly the points they have today. It is fine that loops with wide corners gain points and become slightly longer.

AddBlockLoop cuts each quarter circle into kArcPoints pieces, and kArcPoints is a constant 6. That gives seven points per corner, 15 degrees apart, and 28 points for the loop. The radius only scales the cosine and sine and sets where the centres of the arcs lie. It has no influence on how many points are made, so the distance between neighbouring points grows in proportion to the radius.

For a tight corner this is good enough. With a radius of 8 metres, each piece spans about 2.1 metres of arc, and the middle of a piece lies roughly 7 centimetres inside the true curve. With a radius of 40 metres on a block whose half sizes are 60, the clamp leaves the radius alone, because its upper limit is 57. Each piece then spans about 10.5 metres of arc and its middle lies about 34 centimetres inside the curve. A car that follows such a lane drives straight for some ten metres and then has to turn by 15 degrees at a single point.

I want the number of pieces to follow from the length of the arc, with the present six as the lower limit. The arc is radius times pi over two. I divide it by a maximum piece length, round up, and take the larger of that and six. The rounding has to go up, since rounding to the nearest whole number could leave pieces longer than the maximum.

Simply raising the constant would be shorter, but it would change every block loop, including those with tight corners that gain little from it. The tests build loops with radii of 6 and 9.5 and the demo uses 8, so those loops should come out exactly as before. A new parameter on AddBlockLoop would push the decision onto callers, who have no better basis for it than the radius they already pass, and it would also change the declaration. Deriving the count from the radius needs neither.

For the maximum piece length I choose 4 metres. Six pieces then suffice for an arc of up to 24 metres, which is a radius of about 15.3 metres. At that radius the middle of a piece is about 13 centimetres inside the curve. Above it the piece length stays at or below 4 metres while the curve gets flatter, so both that gap and the turn at each joint tend to shrink. I prefer a limit on length to a limit on the gap itself, because it needs no inverse cosine and is easy to relate to the size of a car.

With a radius of 8, the arc is about 12.6 metres, which asks for four pieces, so the lower limit of six applies and the points stay as they are. With a radius of 40, the arc is about 62.8 metres and asks for 16 pieces. Each corner then gets 17 points, 5.625 degrees apart, and the loop has 68 points. The middle of a piece is then about 5 centimetres inside the curve.

The count must use the clamped radius, not cornerRadius, because a caller may ask for a larger radius than the block can hold. The arc still includes both of its ends, since the polyline draws the straight sides by joining one arc to the next. Finer pieces do not bring points too close together for Lane: once the count exceeds six, the arc is longer than 24 metres, so each piece still spans more than 3 metres of it. Reversing the list for a clockwise loop works for any number of points. I also keep the angle expression and the order of the additions, so that tight corners give the same floating-point results.

I move the walk along the arc into a small helper next to the calculation of the count, so that the rule about including both ends stands beside the spacing rule. AddBlockLoop is then left with placing the four corners. The total is known before the first corner, so the vector can reserve its space once. The comment that states 7 points per corner and 28 in all would become false for wide corners and has to go, and the comment at the top of the file should mention that wide corners get more points.

A test should pin down that a radius of 8 still gives 28 points and that a radius of 40 on a large enough block gives 68, in both directions. It could also check that a wide loop is slightly longer than before, by about 0.6 metres for the radius of 40, because shorter chords follow the arc more closely. The corner radius that TownGrid passes still has to be checked. It is probably below 15 metres, in which case the town's own loops do not change.

@@ -1,7 +1,8 @@
 /*
  * Owns the lane loops and addresses them by index in the order they were added. Block loops are
- * reduced to plain points and go through AddLane, so Lane's own checks apply to them. Stops are
- * given as world positions, which the lane projects onto itself to get a distance.
+ * reduced to plain points, more of them on wide corners, and go through AddLane, so Lane's own
+ * checks apply to them. Stops are given as world positions, which the lane projects onto itself to
+ * get a distance.
  */
 #include "packages/traffic/RoadGraph.h"
 
@@ -16,6 +17,36 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A rounded corner is driven as a chain of straight pieces. This many, 15 degrees each, are enough
+// for a tight corner.
+constexpr int kMinCornerPieces = 6;
+// On a wide corner 15 degrees would be a long way to drive straight, so no piece spans more than
+// this many metres of the arc.
+constexpr float kMaxPieceLength = 4.0f;
+
+// How many equal pieces a quarter circle of this radius is cut into.
+int CornerPieces(float radius) {
+  const float arcLength = radius * engine::kPi * 0.5f;
+  const float wanted = std::ceil(arcLength / kMaxPieceLength);
+  return static_cast<int>(std::max(static_cast<float>(kMinCornerPieces), wanted));
+}
+
+// Appends the quarter circle round arcCentre that starts at startAngle (degrees). Both ends of the
+// arc are included, which makes one point more than there are pieces.
+void AppendCorner(std::vector<Vec3>& points, Vec3 arcCentre, float radius, float startAngle,
+                  int pieces) {
+  for (int i = 0; i <= pieces; ++i) {
+    const float angle =
+        (startAngle + 90.0f * static_cast<float>(i) / static_cast<float>(pieces)) *
+        engine::kDeg2Rad;
+    points.push_back(arcCentre + Vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
+  }
+}
+
+}  // namespace
+
 int RoadGraph::AddLane(std::vector<Vec3> points, float speedLimitKmh) {
   // Growing the vector may move the lanes, so a reference from lane() must not be kept across this
   // call.
@@ -28,23 +59,18 @@
   // The 0.95 leaves a straight piece on every side. At the full half width, the end of one arc
   // would meet the start of the next, and Lane refuses two points at the same place.
   const float radius = std::clamp(cornerRadius, 0.5f, std::min(halfX, halfZ) * 0.95f);
-  constexpr int kArcPoints = 6;
+  const int pieces = CornerPieces(radius);
   // Counter-clockwise seen from above with +X right and +Z up the page: +X, +Z, -X, -Z corners.
   const Vec3 corners[4] = {{halfX - radius, 0.0f, halfZ - radius},
                            {-(halfX - radius), 0.0f, halfZ - radius},
                            {-(halfX - radius), 0.0f, -(halfZ - radius)},
                            {halfX - radius, 0.0f, -(halfZ - radius)}};
   std::vector<Vec3> points;
+  points.reserve(static_cast<size_t>(4 * (pieces + 1)));
+  // The straight sides need no points of their own, since the polyline joins one arc to the next.
   for (int c = 0; c < 4; ++c) {
     const float startAngle = 90.0f * static_cast<float>(c);
-    // Both ends of the arc are included: 7 points per corner, 15 degrees apart, 28 in all. The
-    // straight sides need no points of their own, since the polyline joins one arc to the next.
-    for (int i = 0; i <= kArcPoints; ++i) {
-      const float angle =
-          (startAngle + 90.0f * static_cast<float>(i) / kArcPoints) * engine::kDeg2Rad;
-      points.push_back(centre + corners[c] +
-                       Vec3{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius});
-    }
+    AppendCorner(points, centre + corners[c], radius, startAngle, pieces);
   }
   if (clockwise) std::reverse(points.begin(), points.end());
   return AddLane(std::move(points), speedLimitKmh);
